The record query tests say too little about year ranges. They check that an exclusion parses when years are given, but not that the resulting query holds that range, so a lost or swapped range could go unnoticed there. Single years, short years, range ends and years combined with exclusions or OR also need direct cases.

Please extend the tests so that a parsed query's years are compared along with its terms, a faulty text is still refused when years are given, refused year texts come with a message, and matching by years is pinned at the range boundaries. Existing checks must stay.

The year range is a part of a query in its own right: it can join the terms or stand alone. The tests treat it mostly as a switch. For `-korea` with years, the present check reads `ok` and nothing else. If `Parse` accepted the text and dropped the range, or copied `from` into both ends, that check would still pass.

The cause lies in the helper `Shown`, which turns a query into one line for comparison. Its comment describes terms, alternatives, exclusions and prefixes, but no years, and its last step is simply to return the text built from the terms. Every comparison made through it is therefore blind to `query.years`. For `-korea` with 1950-1953 it gives `-KOREA`, the same line as it would give with no years at all.

I make `Shown` write the range last, after an `@`, when `query.years.given` is set. The same query then reads `-KOREA @ 1950-1953`. An empty text with the single year 1944 gives an empty line today and `@ 1944-1944` afterwards, which also shows that one year fills both ends of the range. The separator is chosen by `text.empty()`, so a range without terms has no leading blank.

I prefer this to separate assertions on `given`, `from` and `to` in each place. The tests already compare queries as one line, and a failure that prints the whole query is easier to read than three separate numbers. There is a second benefit: the loop over the good cases calls `Parse` without years, so its expected lines contain no `@`. Those comparisons now also fail if a range appears in a query that was given none.

The public `HasPositive` answers whether anything must match, either a term that is not excluded or the years. I check it for the good cases, for every case with years, and for a default `Query`, where it must be false. The interesting case is `-korea` with a range: its only term is excluded, so the range alone makes the answer true.

The new table of texts with years covers an empty text, a text of blanks, an exclusion, an exclusion before an OR, and a phrase. The phrase uses the range 7-850, because `ParseYears` accepts one to four digits on each side and the present success check next to it uses only four-digit years. The range 1863-1863 covers equal ends, which are allowed because the first year is not after the second.

Giving years relaxes the demand for a positive term, but it must not relax the grammar. I add a short loop over five faulty texts: an open quote, a star inside a word, a term without a letter, a trailing OR, and an exclusion next to OR. Each is parsed with a range and must fail with a non-empty message. I do not compare the message wording here, since the purpose is only to show that the range does not hide the fault.

The refusals of `ParseYears` also need sharpening. The present loop checks the false result but not `error`, although the declaration promises that the error is set. Because the same string is reused, an old message could satisfy a careless check, so I clear it before each call. I also add `1944-19451`, where the second year has five digits, and `1941-1943-1945`, which has one year too many. The value of `years` after a failure remains unchecked, and the comment still says so.

Matching by years rests on which words count as years, and `IsYearWord` defines that as exactly four digits. I give it a small test of its own: `1863` is accepted with the value 1863, while `186`, `18631`, `20TH`, `186A`, `YEAR` and the empty word are refused. If a matcher case fails later, this test helps to tell a wrong idea of a year from a wrong comparison with the range.

In the matcher table, the present rows include a range that starts at 1864 and one that lies wholly before the person's years. The new rows pin both ends. The range 1863-1864 must hit positions 1 and 2 of slot 3, 1800-1863 must hit position 1 alone, and 1865-1900 must not match. A comparison that left out either end would fail at least one of them. The range 1-100 must find nothing, because a word such as 20TH is no year.

The remaining rows combine years with terms. `mukden` with 1863 and `maine` with 1865 must both fail, since one half of each query is missing. The text `1863` with the range 1863 hits the same word twice, and a `FieldHit` lists each position once, so the expected list is just position 1. `-colonel` with 1863 fails over all fields but matches in field 2, because the exclusion applies to the fields searched. For OR, `mukden OR infantry` with 1864 must show positions 0 and 2 of slot 3, whereas `mukden OR ohio` must fail even though the year is present.

All of this uses functions that the included headers already declare, so no include is needed and the program itself does not change. The expected values follow from the declared rules and from the rows already in the table. What still has to be checked is the usual build and run of the test program, mainly to confirm that the blank text with years is treated like the empty one, which the rule that blanks merely separate terms implies.

@@ -42,8 +42,18 @@
     for (const auto& c : cases) EXPECT_EQ(record_words::WordsOf(c.text), c.words) << c.text;
 }
 
+// A year is a whole word of exactly four digits.
+TEST(RecordWords, YearIsFourDigits) {
+    int value = 0;
+    ASSERT_TRUE(record_words::IsYearWord("1863", value));
+    EXPECT_EQ(value, 1863);
+    for (const char* wrong : {"186", "18631", "20TH", "186A", "YEAR", ""}) {
+        EXPECT_FALSE(record_words::IsYearWord(wrong, value)) << wrong;
+    }
+}
+
 // A query as one line: terms joined by " & ", the ways of a term by " | ",
-// an excluded term after "-", a prefix ending in "*".
+// an excluded term after "-", a prefix ending in "*", and the years, when given, last after "@".
 std::string Shown(const record_query::Query& query) {
     std::string text;
     for (const record_query::Term& term : query.terms) {
@@ -60,6 +70,10 @@
             if (phrase.prefix) text += "*";
         }
     }
+    if (query.years.given) {
+        text += text.empty() ? "@ " : " @ ";
+        text += std::to_string(query.years.from) + "-" + std::to_string(query.years.to);
+    }
     return text;
 }
 
@@ -88,6 +102,7 @@
         const record_query::Parsed parsed = record_query::Parse(c.text);
         ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
         EXPECT_EQ(Shown(parsed.query), c.query) << c.text;
+        EXPECT_TRUE(parsed.query.HasPositive()) << c.text;
     }
     // Each case must fail, and its error must contain the given piece of text, so rewording a
     // parse error breaks these cases. The faults covered are an unclosed quote, a star not at the
@@ -136,11 +151,40 @@
     ASSERT_TRUE(record_query::ParseYears("1941-1945", years, error));
     EXPECT_EQ(years.from, 1941);
     EXPECT_EQ(years.to, 1945);
-    // Refuses a reversed range, five digits, non-digits, a range open at either end, and empty
-    // text. The same years object is reused across these calls, and its value after a failure is
-    // not checked.
-    for (const char* wrong : {"1945-1941", "19441", "x", "-1944", "1944-", ""}) {
+    // The parsed query carries the range next to its terms, and the range alone makes it positive.
+    EXPECT_FALSE(record_query::Query{}.HasPositive());
+    const struct {
+        const char* text;
+        const char* years;
+        const char* query;
+    } dated[] = {
+        {"", "1944", "@ 1944-1944"},  // one year is both ends
+        {"   ", "1941-1945", "@ 1941-1945"},
+        {"-korea", "1950-1953", "-KOREA @ 1950-1953"},
+        {"-x a OR b", "1863-1863", "-X & A | B @ 1863-1863"},
+        {"\"20th maine\"", "7-850", "20TH MAINE @ 7-850"},  // fewer than four digits
+    };
+    for (const auto& c : dated) {
+        ASSERT_TRUE(record_query::ParseYears(c.years, years, error)) << c.years << ": " << error;
+        const record_query::Parsed parsed = record_query::Parse(c.text, years);
+        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        EXPECT_EQ(Shown(parsed.query), c.query) << c.text;
+        EXPECT_TRUE(parsed.query.HasPositive()) << c.text;
+    }
+    // Years do not excuse a fault in the text.
+    for (const char* text : {"\"20th Maine", "mu*kden", "maine !!", "maine OR", "-maine OR ohio"}) {
+        const record_query::Parsed parsed = record_query::Parse(text, years);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+    // Refuses a reversed range, five digits on either side, non-digits, a range open at either
+    // end, a third year, and empty text, each with a message. The same years object is reused
+    // across these calls, and its value after a failure is not checked.
+    for (const char* wrong :
+         {"1945-1941", "19441", "1944-19451", "x", "-1944", "1944-", "1941-1943-1945", ""}) {
+        error.clear();
         EXPECT_FALSE(record_query::ParseYears(wrong, years, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
     }
 }
 
@@ -237,12 +281,27 @@
         {"maine", nullptr, "1864-1900", true, {{2, {2}}, {3, {2}}}},
         {"", "1", "1863", false, {}},
         {"infantry", "2", "1864", true, {{3, {0, 2}}}},
+        // Both ends of a range count; a year outside it does not.
+        {"", nullptr, "1863-1864", true, {{3, {1, 2}}}},
+        {"", nullptr, "1800-1863", true, {{3, {1}}}},
+        {"", nullptr, "1865-1900", false, {}},
+        {"", nullptr, "1-100", false, {}},  // 20TH is no year
+        // Terms and years must both match; a word that is both is listed once.
+        {"mukden", nullptr, "1863", false, {}},
+        {"maine", nullptr, "1865", false, {}},
+        {"1863", nullptr, "1863", true, {{3, {1}}}},
+        // An exclusion with years looks only at the fields searched.
+        {"-colonel", nullptr, "1863", false, {}},
+        {"-colonel", "2", "1863", true, {{3, {1}}}},
         // Either way of an OR matches, and each way that matched is shown.
         {"mukden OR maine", nullptr, nullptr, true, {{2, {2}}}},
         {"\"20th maine\" OR gett* OR nobody", nullptr, nullptr, true, {{2, {1, 2}}, {4, {0}}}},
         {"\"maine infantry\" OR mukden", nullptr, nullptr, false, {}},
         {"colonel -mukden -\"20th maine\"", nullptr, nullptr, false, {}},
         {"maine OR infantry", "2", nullptr, true, {{3, {0}}}},
+        // Years are no further way of an OR: one of its ways must still match.
+        {"mukden OR infantry", nullptr, "1864", true, {{3, {0, 2}}}},
+        {"mukden OR ohio", nullptr, "1864", false, {}},
     };
     for (const auto& c : cases) {
         record_query::YearRange years;
